The board test of the tutorial's key merge and three guided tree merges counts the items in each group but never says which ones they are. Afterwards it checks only some of the cells involved. A key left at (38, 7) or a tree left at (34, 7) would go unnoticed, and so would a stray item elsewhere in region 1. Each drop should be held to the exact cells of its group and to its effect on the whole of region 1. The test should also pin what region 1 holds at the start and at the end. New players see this sequence first, so a half-right merge should fail here.

The helper dropOnto sets draggedItem and hoverItem, calls getCandidateItems and compares candidateItems.count with a plain integer. The four calls in the test all pass 3. That integer says how many items joined but not which ones, so any three candidates satisfy it. For a scripted tutorial the identity matters, because each guided merge is meant to use up particular trees.

What is checked after each drop is uneven. After (38, 6) goes onto (37, 6), the test looks at the result and at both emptied cells. After (37, 6) goes onto (35, 7), it looks at the result alone. After the key drop it looks only at (39, 7), so (38, 7) and the third key's cell are never asked about.

The third drop shows the gap best. The dragged level 2 tree comes from (37, 6), and the group it joins is (35, 7) and (34, 7). Under the present lines the count is 3 and (35, 7) holds a level 3 tree, so the step passes. If the merge forgot to clear (34, 7), a level 2 tree would stay there. The fourth drop gathers level 3 trees, so its count would still be 3 and the test would still be green.

With the stricter helper, the same drop names {37, 6}, {35, 7} and {34, 7} as its group. The candidates' rows and columns must form exactly that set. Afterwards region 1 must equal its earlier contents with those three cells taken out and a level 3 tree put at (35, 7). A leftover at (34, 7) is then an extra entry, and the comparison fails on the drop that caused it.

One option is to add the missing null checks by hand after each call. That would cover (38, 7), (34, 7) and (37, 6), but it would have to be repeated for every step. It would also miss an item that lands on a cell nobody thought to list. A comparison of the region before and after covers both cases, and the rule lives in one place, so I put it into dropOnto. The checks already written in the test stay, because they state the tutorial's own expectations in plain numbers.

The region's contents are best held as a map from (row, column) to MergeKind. MergeKind already has operator==, so two such maps compare directly. To decide whether a cell belongs to region 1 I use getCellInfo from the grid, which returns the default record where there is no cell. Its region is then 0, so such a cell is left out without a special case.

The expected result can be derived from the item dropped on: same type, same chain, one level higher. This agrees with the kinds the test already names, such as MergeKind(T::Tree, 1, 2) after the first tree drop and MergeKind(T::Unlock, 1, 2) for the key. The kind has to be read before mergeItems runs, since the hovered item is probably consumed by the merge. I therefore build the expected picture after the early return for small groups and before the merge itself.

A set hides duplicates, so a candidate listed twice would vanish from the comparison. For that reason I keep the comparison of the count next to the new one, now against the size of the named group. The early return for fewer than three candidates also stays. The comparison of the region happens only once busyCount is back to 0, because a picture taken during an unfinished merge would add a confusing second failure to the one the caller's ASSERT_TRUE reports.

The key drop needs one extra step. The test names (38, 7) and (39, 7), but no line there fixes where the third key lies. Writing a guessed cell would tie the test to something the tutorial does not rely on. I collect the level 1 keys of chain 1 from the region instead and require that there are three. The drop must then gather exactly those, whichever cell the third one occupies.

The comparisons around each drop are relative, so they need a fixed beginning. Before the first drop, region 1 on the board should match what the map template lists for region 1, with cells of type None skipped. I make this check fatal, because the later steps say little if the board starts from something else. The template and the board items carry the same five values in MergeKind, so no conversion is needed. The test's items are recording stand-ins, and the equality checks on merge results already show kinds compared in full on such items.

The end deserves its own statement too. Once the four drops are done, the region should hold the level 2 key at (39, 7), the level 4 tree at (35, 7) and the cage where the map put it. The cage's cell comes from the starting contents, so it is not written out a second time. Checking that this makes three entries guards against a template without a cage, where both sides of the last comparison could otherwise agree on two items.

Nothing outside this test changes, and dropOnto has no callers apart from the four drops. What the sharper test has to pin down is that each guided merge takes the named items, clears their cells and touches no other item in the region. A merge of three that left one behind on another free cell of region 1 would now be caught. Items outside region 1 stay out of scope, since the guided steps all take place inside it, and a comparison of the whole island would tie the test to content the tutorial does not use.

@@ -501,21 +501,49 @@
       return item;
     };
   }
-  // Drags the item at from onto to, as a drop does; true when the group merged.
-  bool dropOnto(IntVec2 from, IntVec2 to, int expectedGroup) {
+  // Cells as (row, column), and the kinds standing on them.
+  using Group = std::set<std::pair<int, int>>;
+  using Held = std::map<std::pair<int, int>, MergeKind>;
+
+  // What the board holds in region 1 at this moment.
+  Held heldInRegionOne() const {
+    Held held;
+    for (int r = 0; r < gMergeRowCount; ++r)
+      for (int c = 0; c < gMergeColCount; ++c) {
+        const MergeItem* item = board->getItem(r, c);
+        if (item && board->getCellInfo(r, c).region == 1) held[{r, c}] = item->kind;
+      }
+    return held;
+  }
+  // Drags the item at from onto to, as a drop does; true when the group merged. group names the
+  // cells of all the items that must join, from and to among them.
+  bool dropOnto(IntVec2 from, IntVec2 to, const Group& group) {
     // The order matters: getCandidateItems works from draggedItem and hoverItem, and mergeItems
     // from the candidates it leaves. The count includes the dragged item: two trees on the ground
     // and one dragged make 3.
     board->draggedItem = board->getItem(from.x, from.y);
     board->hoverItem = board->getItem(to.x, to.y);
     board->getCandidateItems();
-    EXPECT_EQ(board->candidateItems.count, expectedGroup) << from.x << "," << from.y;
+    Group found;
+    for (const MergeItem* it : board->candidateItems) found.insert({it->row, it->col});
+    EXPECT_EQ(found, group) << from.x << "," << from.y;
+    // The set would hide an item listed twice, so the count is compared as well.
+    EXPECT_EQ(board->candidateItems.count, int(group.size())) << from.x << "," << from.y;
     if (board->candidateItems.count < 3) return false;
+    // The merge may touch the group's cells only: they become empty, and the one dropped on gets
+    // the next level. The kind is read now, while the item dropped on still exists.
+    const MergeKind merged = board->hoverItem->kind;
+    Held expected = heldInRegionOne();
+    for (const auto& at : group) expected.erase(at);
+    expected[{to.x, to.y}] = MergeKind(merged.type, merged.index, merged.level + 1);
     board->mergeItems();
     board->draggedItem = board->hoverItem = nullptr;
     // The merge takes time; after half a second busyCount is back to 0 if it has ended.
     h.advance(0.5);
-    return board->busyCount == 0;
+    if (board->busyCount != 0) return false;
+    EXPECT_EQ(heldInRegionOne(), expected)
+        << "region 1 after " << from.x << "," << from.y << " onto " << to.x << "," << to.y;
+    return true;
   }
 };
 
@@ -529,22 +557,43 @@
   board->initWithInfo(*info, nullptr);
   h.show(board.get());
 
-  ASSERT_TRUE(dropOnto({38, 7}, {39, 7}, 3));
+  // Region 1 opens with what the map puts there. Fatal, because the drops build on it.
+  Held start;
+  for (int r = 0; r < gMergeRowCount; ++r)
+    for (int c = 0; c < gMergeColCount; ++c)
+      if (info->cells[r][c].region == 1 && info->items[r][c].type != T::None)
+        start[{r, c}] = info->items[r][c];
+  ASSERT_EQ(heldInRegionOne(), start);
+
+  // The tutorial names the cells of two keys; the third may lie on any cell that joins them, so
+  // all three are looked up.
+  Group keys;
+  for (const auto& [p, k] : start)
+    if (k.isSameKind(MergeKind(T::Unlock, 1, 1))) keys.insert(p);
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_TRUE(dropOnto({38, 7}, {39, 7}, keys));
   ASSERT_NE(board->getItem(39, 7), nullptr);
   EXPECT_EQ(board->getItem(39, 7)->kind, MergeKind(T::Unlock, 1, 2)) << "the alpaca's key";
 
   // The merge leaves its result on the cell dropped on, so the level 2 made here is the item
   // dragged in the next step.
-  ASSERT_TRUE(dropOnto({38, 6}, {37, 6}, 3));
+  ASSERT_TRUE(dropOnto({38, 6}, {37, 6}, Group{{36, 6}, {37, 6}, {38, 6}}));
   EXPECT_EQ(board->getItem(37, 6)->kind, MergeKind(T::Tree, 1, 2));
   EXPECT_EQ(board->getItem(36, 6), nullptr);
   EXPECT_EQ(board->getItem(38, 6), nullptr);
-  ASSERT_TRUE(dropOnto({37, 6}, {35, 7}, 3));
+  ASSERT_TRUE(dropOnto({37, 6}, {35, 7}, Group{{34, 7}, {35, 7}, {37, 6}}));
   EXPECT_EQ(board->getItem(35, 7)->kind, MergeKind(T::Tree, 1, 3));
   // The dragged (37, 9), the level 3 just made at (35, 7) and its neighbour (34, 8) make the
   // three.
-  ASSERT_TRUE(dropOnto({37, 9}, {35, 7}, 3));
+  ASSERT_TRUE(dropOnto({37, 9}, {35, 7}, Group{{34, 8}, {35, 7}, {37, 9}}));
   EXPECT_EQ(board->getItem(35, 7)->kind, MergeKind(T::Tree, 1, 4));
   EXPECT_EQ(board->getItem(34, 8), nullptr);
   EXPECT_EQ(board->getItem(37, 9), nullptr);
-}
+
+  // The key, the tree and the untouched cage are all that is left in region 1.
+  Held left = {{{39, 7}, MergeKind(T::Unlock, 1, 2)}, {{35, 7}, MergeKind(T::Tree, 1, 4)}};
+  for (const auto& [p, k] : start)
+    if (k.type == T::Cage) left[p] = k;
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(heldInRegionOne(), left);
+}
